The arrows beside the time fields in the appointment dialog move the time by only half an hour per click, so reaching a distant time takes many clicks. Holding Ctrl should make a click move it by a full hour, stopping within the day. Clicks without Ctrl should behave as today.

A click on a time arrow ends in a single call of ZeitSchritt, and WriteFields runs when that call reports a change. ZeitSchritt moves the time by 30 minutes in the direction of delta, and no modifier key is consulted. Going from 08:00 to 17:00 therefore takes 18 steps. Ctrl is a natural key for a coarser step, and it leaves the plain click alone.

I prefer to repeat the existing half-hour step instead of adding 60 minutes to the CZeit directly. AddMinutes wraps within the day, so a direct addition would need its own check at midnight, whereas ZeitSchritt already refuses a step that would leave the day. It also handles an unset time, which first becomes jetzt, rounded down to the half hour when aufHalbeStunde is set. A small helper returns the number of steps, two with Ctrl and one without. It uses GetKeyState because that gives the key state belonging to the message being handled, while GetAsyncKeyState could already reflect a later release.

With 08:15 in the field, an upward click gives 08:45 today whether or not Ctrl is held. With the new behaviour, Ctrl gives 09:15 and a plain click still gives 08:45. Near the end of the day the second step can fail after the first has succeeded: from 23:00, Ctrl and up reach 23:30 and stop there. WriteFields must still run in that case, so I have to remember whether any step changed the time instead of relying on the last result. An unset start time at 09:10 becomes 09:00 and then moves to 10:00 with Ctrl, compared with 09:30 without it.

The start, end and reminder arrows share this handler, so they all gain the larger step. A dialog test should set the thread's key state for VK_CONTROL, send UDN_DELTAPOS and check 08:15 to 09:15 as well as 23:00 to 23:30, then repeat the first case without Ctrl and expect 08:45. Whether the arrow keys in the edit also reach the handler while Ctrl is down probably depends on the platform's up-down control and still has to be checked.

@@ -50,6 +50,13 @@
 // The edits whose value is shown in its normal form once the user leaves them.
 constexpr int kNormalisierteFelder[] = {IDC_TERMIN_BEGINN, IDC_TERMIN_ERINNERN_DATUM, IDC_TERMIN_BEGINN_ZEIT,
                                         IDC_TERMIN_ENDE, IDC_TERMIN_ENDE_ZEIT, IDC_TERMIN_ERINNERN_ZEIT};
+
+// How many half-hour steps one click on a time spin takes: two with Ctrl held
+// (a full hour), else one.
+int SchritteJeKlick() {
+  constexpr int kSchritteMitStrg = 2;
+  return ::GetKeyState(VK_CONTROL) < 0 ? kSchritteMitStrg : 1;
+}
 
 }  // namespace
 
@@ -248,7 +255,14 @@
   if (!ReadFields()) return;
   CZeit jetzt;
   jetzt.SetNow();
-  if (ZeitSchritt(zeit, delta, aufHalbeStunde, jetzt)) WriteFields();
+  // Near midnight the second step may fail after the first one: the time then
+  // stays where the first step put it, and is still shown.
+  bool geaendert = false;
+  for (int i = SchritteJeKlick(); i > 0; --i) {
+    if (!ZeitSchritt(zeit, delta, aufHalbeStunde, jetzt)) break;
+    geaendert = true;
+  }
+  if (geaendert) WriteFields();
 }
 
 void CTerminEditDlg::OnOK() {
